The merge dialog can write the same log lines twice without a word to the operator. Choosing a file that is already in the source list adds a second row for it, and a destination that is being appended to may also be listed as a source, although its lines are kept anyway. Duplicate lines spoil the merged log. A file should be listed once, even when it is chosen through another path or a link, and the operator should be told what was not added. Merging should refuse a source that is also the appended destination, and keep the dialog open.

I start with what OnAdd does with the operator's choice. For every path in `*chosen` it makes a new QListWidgetItem, stores the real path under Qt::UserRole and inserts the row at the top. Nothing compares the path with the rows that are already there, so choosing a file a second time simply gives it a second row.

That second row matters because accept() passes the rows on as the sources of a single LogMergeRequest. MergeLogFiles takes the sources in merge order, and its interface says nothing about repeated entries. A file listed twice is therefore probably merged twice, and every one of its lines appears twice in the result.

The destination opens a second way to the same damage. When `m_bAppend` is 1, the request asks the merge to keep the destination's lines in front of the merged ones. If the destination is also one of the sources, its lines come in once as kept lines and once more as source lines. Before it builds the request, accept() tests that there is a destination and that the list has a row, but not whether the two overlap.

Take /logs/may.log, added on Monday's list and then chosen again together with /logs/june.log. Today the list becomes june, may, may from the top down, and the request carries three sources. With the new lines the list is june, may, the request carries two sources, and a box says that may.log is already in the list and was not added again.

Now take /logs/may.log as the destination with append chosen, and may.log and june.log as sources. Today the request goes straight to MergeLogFiles with `append` true and may.log among the sources. With the new lines accept() shows a warning that names may.log, selects its row, puts the focus in the list and returns before any request is made. Nothing is written, and the operator can press Remove and merge again.

Comparing the stored strings would be the shortest test, but it would miss the same file reached by two spellings. A symbolic link to may.log and may.log itself are different strings with the same content behind them. I therefore compare by canonicalFilePath(), which resolves links as well as "." and "..". The shown text is no better a key, since it is a shortened form meant for the eye.

canonicalFilePath() has one trap: it returns an empty string for a file that does not exist. If a listed file is deleted while the dialog is open, an unguarded comparison would treat any two missing files as the same one. FileIdentity falls back to the cleaned absolute path in that case, so two missing files match only when their paths do. Two hard links to one file still count as two files, which I accept because the path gives no sign of it.

I considered QFileInfo's own equality operator instead of a small helper. It is less clear there what happens to files that are missing, and it would force a pairwise comparison. A string key lets me build one QHash of the listed rows per add, so choosing a few hundred files does not resolve every listed path again for every chosen one. A hash built the same way then answers the single question that accept() has about the destination.

In OnAdd each new row also goes into the hash straight after its insertion. This covers a single choice that holds both a link and its target: the first gets a row and the second is reported. Files that are not yet listed still go in at the top, so the order stays as the comment there describes, and I only word that comment to speak of new files.

Skipping silently would leave the operator wondering why the list did not grow, so OnAdd names the skipped files in one box after the loop. When the chosen path is shown differently from the row it matches, the line also says under which text the file is listed; otherwise a link would seem to be refused for no reason. Choosing a whole folder again could produce hundreds of names, so the text spells out the first 10 and then counts the rest.

For the destination I check in accept() and not while files are being added or while the destination is being chosen. The two can be settled in either order, and the append answer can change with a new choice, so only the moment of merging knows the final combination. I also do not drop the row on the operator's behalf, because listing the file may mean that append was the wrong answer.

The refusal applies only to appending. When the destination is overwritten, its old lines are not kept in front, so a source that is the same file contributes its lines only once. That is a sensible way to fold other logs into an existing one at a chosen position, and the merge checks every source before it writes anything. That combination therefore passes through exactly as it does now.

No declaration has to change. The helpers are free functions in the unnamed namespace beside BroadcastsFolder, they work on the QListWidget and the stored paths, and `m_bAppend` keeps its meaning of 1 for append. For a list without repeats, and a destination that is not among the sources, the request is the same as before and no extra box appears. The comment at the top of the source gains a sentence, because listing a file once is now part of what the dialog promises.

A test can drive this, one added file at a time, through the queued answers of FileDialog and the texts that MessageBox records. It should add one file twice and expect one row and one box, then add a link to that file and expect the same, with the listed name in the text. It should append to a file that is also a source and expect a warning, an untouched destination and a dialog that has not been accepted. Two different files that share a file name in separate folders must still give two rows.

@@ -3,11 +3,18 @@
  * request. CLogFileDialog asks for the destination and for append or overwrite; OnBrowse stores
  * its answer in m_destination and m_bAppend, which accept() reads. Each source row carries two
  * strings, the shown text and the real path under Qt::UserRole, and the merge is given both.
+ * No file's lines may go in twice: OnAdd lists a file once, whatever path leads to it, and
+ * accept() refuses a source that is also the destination being appended to.
  */
 #include "broadcast/ui/CDlgMergeLogs.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QStringList>
 #include <optional>
 
 #include "broadcast/LogMerge.h"
@@ -22,6 +29,43 @@
 QString BroadcastsFolder()
 {
     return QString::fromStdString(g_szDataFolder) + QStringLiteral("/Broadcasts");
+}
+
+// One name for one file, however its path is written: links, "." and ".." are resolved. A file
+// that does not exist has an empty canonical path, so its cleaned absolute path is taken instead;
+// otherwise any two missing files would count as the same one.
+QString FileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The rows of the source list by the identity of their real paths.
+QHash<QString, QListWidgetItem*> ListedSources(const QListWidget* list)
+{
+    QHash<QString, QListWidgetItem*> listed;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        listed.insert(FileIdentity(item->data(Qt::UserRole).toString()), item);
+    }
+    return listed;
+}
+
+// The message after an add that met files already listed. Only the first names are written out,
+// so that choosing a whole folder again does not make a box taller than the screen.
+QString AlreadyListedText(const QStringList& names)
+{
+    constexpr int kMaxNames = 10;
+    QString text = QStringLiteral("Already in the list and not added again:");
+    for (const QString& name : names.mid(0, kMaxNames)) {
+        text += QLatin1Char('\n');
+        text += name;
+    }
+    const int left = static_cast<int>(names.size()) - kMaxNames;
+    if (left > 0)
+        text += QStringLiteral("\nand %1 more").arg(left);
+    return text;
 }
 
 } // namespace
@@ -109,13 +153,30 @@
     const auto chosen = FileDialog::RunForFiles(this, request);
     if (!chosen)
         return;
+    QHash<QString, QListWidgetItem*> listed = ListedSources(m_ui->sourceList);
+    QStringList repeated;
     for (const QString& path : *chosen) {
-        auto* item = new QListWidgetItem(Shown(path));
+        const QString shown = Shown(path);
+        const QString identity = FileIdentity(path);
+        if (const QListWidgetItem* earlier = listed.value(identity)) {
+            // A link or another spelling of the path is refused under a name that the list does
+            // not show, so the message also gives the name that it does show.
+            if (earlier->text() == shown)
+                repeated.append(shown);
+            else
+                repeated.append(QStringLiteral("%1 (listed as %2)").arg(shown, earlier->text()));
+            continue;
+        }
+        auto* item = new QListWidgetItem(shown);
         item->setData(Qt::UserRole, path); // the real path: the shown one is for the eye only
-        // Each file goes in at the top, so a, b, c chosen together are listed as c, b, a. accept()
-        // passes the rows on from the top down, in that shown order.
+        // Each new file goes in at the top, so a, b, c chosen together are listed as c, b, a.
+        // accept() passes the rows on from the top down, in that shown order.
         m_ui->sourceList->insertItem(0, item);
-    }
+        // Known from here on, so a link and its target chosen together also give one row.
+        listed.insert(identity, item);
+    }
+    if (!repeated.isEmpty())
+        MessageBox::Show(this, AlreadyListedText(repeated), QMessageBox::Information);
 }
 
 void CDlgMergeLogs::OnRemove()
@@ -150,6 +211,24 @@
         MessageBox::Show(this, QStringLiteral("You must specify at least one source Log file."), QMessageBox::Warning);
         m_ui->sourceList->setFocus();
         return;
+    }
+    // Appending keeps the destination's own lines in front, so the same file as a source would
+    // bring them in a second time. Overwriting keeps none of them, so there it may be listed. The
+    // test waits until now because the sources and the destination are chosen in either order.
+    if (m_bAppend == 1) {
+        QListWidgetItem* item = ListedSources(m_ui->sourceList).value(FileIdentity(m_destination));
+        if (item) {
+            MessageBox::Show(this,
+                QStringLiteral(
+                    "[%1] is also the destination log file.\nThe Log Files are appended to it, so its lines are "
+                    "kept already.\nRemove it from the source Log files.")
+                    .arg(item->text()),
+                QMessageBox::Warning);
+            // The row is left selected, so that Remove or the Delete key takes it out.
+            m_ui->sourceList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            m_ui->sourceList->setFocus();
+            return;
+        }
     }
     LogMergeRequest request;
     request.destination = m_destination.toStdString();
